The test for loading learned.json loads into a new object whose cache nothing has filled. A load that leaves old data behind would therefore pass wherever an empty result is expected. Where something should load, the test checks just that a style exists and how many spellings there are. The test should fail if earlier contents survive a load, or if a loaded word, spelling, application, observation or time is wrong.

Each case builds a new `DictationLearned`, calls `load()` and then looks at two things: whether `style.apps` is non-empty, and how many spellings there are. Nothing fills the cache before the load. For the cases that expect `false` and 0, the state before the load probably already equals the expected state, so those checks cannot tell a real fallback to empty from a `load()` that returns without touching the cache. The header documents `load()` as replacing the cache from the file, with an empty result when the file is missing or unreadable, and that is the promise this test should hold it to.

The "missing" case shows the problem. Under the present lines, a `load()` that only set the loaded flag would leave no apps and no spellings, and the case would pass. If the cache first holds the spelling "dost" and an entry for the application "c.d", the same faulty `load()` leaves both in place and the comparison with an empty cache fails. The "both" case has a different gap. Its file holds `contracted` at 1.5 for "a.b", but the present checks would also accept another observation, another time, another application or a wrong Latin spelling, because one app and one spelling are enough.

I therefore give each case the whole `LearnedCache` it must end with and compare that in one check. `LearnedCache` has a defaulted `operator==`, so the comparison covers both members, and it is stricter than the flag and the count it replaces. Keeping the two columns and adding checks that the earlier word and application are gone would catch leftovers, but it would still say nothing about the values that were read. For "both", the expected time is 00:00:01.500 UTC on 1 January 2001, since the file keeps seconds since that date. I write it out as a date and time instead of calling `fromReferenceSeconds`, because `load()` probably uses that function itself, and a mistake in it would then cancel out.

The earlier contents must differ from what the files hold. With "a.b" or the same Devanagari word in the cache beforehand, a load that merged instead of replacing could go unnoticed in the cases that do load something. "c.d" and दोस्त appear in none of the case files, so any leftover makes the caches unequal. I put them in after the check that `loaded()` is false, so that check still describes a newly built object. `setCache` is documented not to write the file, so the later comparison of the file's bytes with `c.file` still holds, including for the case with no file.

The partly bad files need the most care. The entry without "at" must leave no application behind while its spelling still loads, so the expected cache has an empty style and the one spelling. The file whose spelling is a number must give the reverse: `expanded` at two seconds and no spellings. Both follow from each member being decoded on its own, and the case name in the failure message still says which file went wrong.

@@ -47,20 +47,27 @@
     struct Case {
         const char *name;
         QByteArray file;
-        bool style;
-        int spellings;
+        LearnedCache cache;
     };
+    // One entry for one application, `time` after midnight UTC on 1 January 2001.
+    const auto style = [](const QString &app, StyleMemory::Observation observation, const QTime &time) {
+        StyleMemory::Memory memory;
+        memory.apps.insert(app, {{observation, QDateTime(QDate(2001, 1, 1), time, Qt::UTC)}});
+        return memory;
+    };
+    const QHash<QString, QString> namaste{{QStringLiteral("नमस्ते"), QStringLiteral("namaste")}};
     const std::vector<Case> cases{
-        {"missing", {}, false, 0},
-        {"not json", "nope", false, 0},
-        {"empty object", "{}", false, 0},
+        {"missing", {}, {}},
+        {"not json", "nope", {}},
+        {"empty object", "{}", {}},
         {"both", R"({"spellings":{"नमस्ते":"namaste"},"style":{"apps":{"a.b":[{"at":1.5,"observation":"contracted"}]}}})",
-         true, 1},
+         {style(QStringLiteral("a.b"), StyleMemory::Observation::contracted, QTime(0, 0, 1, 500)), namaste}},
         {"style entry without at",
-         R"({"spellings":{"नमस्ते":"namaste"},"style":{"apps":{"a.b":[{"observation":"contracted"}]}}})", false, 1},
-        {"unknown observation", R"({"style":{"apps":{"a.b":[{"at":1,"observation":"shouted"}]}}})", false, 0},
+         R"({"spellings":{"नमस्ते":"namaste"},"style":{"apps":{"a.b":[{"observation":"contracted"}]}}})", {{}, namaste}},
+        {"unknown observation", R"({"style":{"apps":{"a.b":[{"at":1,"observation":"shouted"}]}}})", {}},
         {"spellings not strings",
-         R"({"spellings":{"x":1},"style":{"apps":{"a.b":[{"at":2,"observation":"expanded"}]}}})", true, 0},
+         R"({"spellings":{"x":1},"style":{"apps":{"a.b":[{"at":2,"observation":"expanded"}]}}})",
+         {style(QStringLiteral("a.b"), StyleMemory::Observation::expanded, QTime(0, 0, 2)), {}}},
     };
     for (const Case &c : cases) {
         // The previous case's file goes first, and a case with empty bytes writes none. "missing"
@@ -71,12 +78,15 @@
             write(c.file);
         DictationLearned learned(path());
         EXPECT_FALSE(learned.loaded());
+        // The cache first holds an app and a word that no case's file has, so a load that keeps
+        // them fails even where the expected cache is empty.
+        learned.setCache({style(QStringLiteral("c.d"), StyleMemory::Observation::addedGreeting, QTime(0, 0, 5)),
+                          {{QStringLiteral("दोस्त"), QStringLiteral("dost")}}});
         learned.load();
         EXPECT_TRUE(learned.loaded()) << c.name;
         // An entry that cannot be used must leave no app behind: with "at" missing, a.b is not in
-        // the map, while the spelling in the same file still counts as 1.
-        EXPECT_EQ(!learned.cache().style.apps.isEmpty(), c.style) << c.name;
-        EXPECT_EQ(learned.cache().spellings.size(), c.spellings) << c.name;
+        // the map, while the spelling in the same file is still loaded.
+        EXPECT_EQ(learned.cache(), c.cache) << c.name;
         EXPECT_EQ(read(), c.file) << "loading never writes: " << c.name;
     }
 }
